decodeFlowReply works out where an ICMP message begins twice, once for the received datagram and once for the probe quoted in an error, with separate arithmetic and separate length variables each time. The positions of the checksum, identifier, sequence, cookie and compensation word are bare numbers, repeated in the code that writes a probe and the code that reads one back. A change to one copy can silently miss the other. Rework this so that the IP header check and those field positions are each stated once. Accepted datagrams, decoded values and the bytes of built probes must stay the same.

The decoder takes apart two IPv4 packets, one inside the other. The outer packet is the datagram that was received, and the inner one is the probe that an ICMP error quotes. For each of them decodeFlowReply checks that 20 bytes are there, derives the header length from the low four bits of the first byte, rejects a header length below 20, and requires 8 more bytes after the header. The rule is the same, but it is written out twice with different variables: len, headerLength and icmpLength for the outer packet, and quotedBytes, quotedHeaderLength and probeBytes for the inner one.

The cost of this is not a wrong result today, because both copies are correct as they stand. The cost is that the function's safety rests on pairs of values that the reader has to match by hand. The pointer icmp is only meaningful together with icmpLength, and the pointer probe only together with probeBytes. Nothing stops a later read from being guarded by the wrong length, and in a parser of network input that is the mistake I most want to make difficult.

The second repetition is the layout of the echo message. writeHeader stores the identifier at p + 4, the sequence at p + 6, the cookie at p + 8 and the compensation word at p + 12. buildFlowEcho then goes back to offsets 12 and 2 to fill in the compensation word and the checksum. The decoder reads offsets 4, 6 and 8 in an echo reply, and offsets 2, 4, 6 and 8 in a quoted probe. The number 12 also has two meanings: it is the position of the compensation word in the writer, and the length at which a quote holds the whole cookie in the decoder.

I want one helper for the first repetition. icmpMessageIn takes bytes that start at an IPv4 header and returns the ICMP message after that header as a span, or nothing when the header or the 8 bytes after it were not fully received. A span suits this because decodeFlowReply already receives one, and because it keeps the pointer and the length together. After that, icmp, quoted and probe each carry their own size, and the separate length variables disappear.

The two call sites are not quite identical, and the helper must not hide that. The quoted packet is also required to have version 4 in its first byte and protocolIcmp at byte 9, while the outer packet is checked for neither. Moving those two tests into the helper would look tidy, but it would make the decoder reject outer datagrams that it accepts now. So the helper covers only the length rule, and the version and protocol tests stay with the quoted packet.

The order of evaluation matters there. The new condition tests the helper's result first and only then looks at quoted[0] and quoted[9]. If the quote is shorter than 20 bytes, the helper returns nothing and the short circuit prevents both reads. An empty quote is the extreme case: an error of exactly 8 ICMP bytes gives an empty quoted span, which the helper rejects by size before it touches any element. Taking the subspan at icmpHeaderLength is itself valid, because the outer call has already established that at least 8 bytes are present.

For the second repetition I want named offsets at the top of the anonymous namespace, used by writeHeader, buildFlowEcho and the decoder alike. A packed struct laid over the bytes would be the other obvious way, but it brings alignment and byte order questions that read16, read32, write16 and write32 already settle. Plain constants keep those functions in use and leave the bytes as they are. The end of the cookie becomes cookieOffset plus the size of the cookie member, which is 8 + 4 = 12, so the length test no longer shares a literal with the compensation word by accident.

I am leaving some literals alone. The source address at 12 and the destination at 16 belong to the IP header, and so does the total length at 2. The next hop's MTU at offset 6 belongs to the ICMP error and not to an echo message. That last one happens to equal the sequence offset, and reusing the name sequenceOffset for it would be misleading. Each of these is read in one place, so they are not part of the duplication that I am removing.

Consider a 56-byte time-exceeded error with two plain 20-byte headers, quoting only 8 bytes of the probe's ICMP message. Today headerLength is 20, icmpLength is 36, quotedBytes is 28, quotedHeaderLength is 20 and probeBytes is 8. The checksum and identifier are compared, the cookie comparison is skipped because 8 is less than 12, and cookieSeen is false. With the helper, icmp has size 36, quoted has size 28 and probe has size 8. Since 8 is below cookieEnd, the result is the same, with the sequence still read from offset 6 of the probe.

If the same error is 60 bytes long, the quote holds 12 bytes of the probe. Both forms then read the cookie, reject the error if it is not the flow's, and otherwise set cookieSeen to true. I set reply.cookieSeen before the comparison so that the length test is written once. This cannot leak a half-filled reply, because a mismatch returns nothing and the local reply is dropped.

IP options deserve the same care. If the quoted header starts with 0x46, its length is 24, so the quote needs at least 32 bytes. Today the test is quotedBytes < quotedHeaderLength + 8, and in the helper it is packet.size() < headerLength + icmpHeaderLength, where icmpHeaderLength is 8. The boundary is the same strict comparison, so 31 bytes are refused and 32 are enough. An echo reply keeps its own, stricter requirement of flowEchoHeaderLength, which is 16 bytes of ICMP message, so a reply with only 8 of them still passes the header rule and is then refused.

On the building side nothing but the spelling of the offsets changes. writeHeader still writes zero into the checksum and the spare word, and buildFlowEcho still fills in the compensation word and then the flow's checksum. I know that the unit tests expect 16 bytes from buildFlowEcho for requested lengths of 8 and -1, and the length computation is not something I need to touch. The signatures stay too, so callers compile unchanged.

What a test should pin down is the boundaries, because that is where a shared helper could go wrong for one of its two uses. I would check outer datagrams one byte short of and exactly at the required length, quotes at 27 and 28 bytes with a plain header and at 31 and 32 bytes with one option word, and quoted probes of 11 and 12 bytes for cookieSeen. A wrong cookie should be refused at 12 bytes, and a quote with a version other than 4 or another protocol should still yield nothing. The existing tests pass the decoder a copy together with the datagram's exact size, which probably lets a memory checker notice any read past the end.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Where the fields of an echo message lie, from its first byte (type and code are bytes 0
+// and 1): probes are written, and replies and quoted probes read, by these.
+constexpr size_t checksumOffset = 2;
+constexpr size_t identifierOffset = 4;
+constexpr size_t sequenceOffset = 6;
+constexpr size_t cookieOffset = 8;
+constexpr size_t cookieEnd = cookieOffset + sizeof(EchoFlow::cookie);
+constexpr size_t compensationOffset = 12;
+constexpr size_t spareOffset = 14;
 
 // One's complement sum of big-endian words, folded to 16 bits: the Internet checksum
 // (computed in host order) complemented and read in network order.
@@ -24,17 +33,29 @@
     return static_cast<uint16_t>(sum);
 }
 
+// The ICMP message in received bytes that start at an IPv4 header. Nothing unless the
+// whole IP header, options included, and the 8 bytes of an ICMP header were received.
+std::optional<std::span<const uint8_t>> icmpMessageIn(std::span<const uint8_t> packet)
+{
+    if (packet.size() < static_cast<size_t>(ipHeaderLength))
+        return std::nullopt;
+    const size_t headerLength = 4u * (packet[0] & 0x0F);
+    if (headerLength < static_cast<size_t>(ipHeaderLength) || packet.size() < headerLength + icmpHeaderLength)
+        return std::nullopt;
+    return packet.subspan(headerLength);
+}
+
 // The 16 header bytes with the checksum field zero and the compensation word w.
 void writeHeader(uint8_t *p, const EchoFlow &flow, uint16_t sequence, uint16_t w)
 {
     p[0] = icmpEchoRequest;
     p[1] = 0;
-    write16(p + 2, 0);
-    write16(p + 4, flow.identifier);
-    write16(p + 6, sequence);
-    write32(p + 8, flow.cookie);
-    write16(p + 12, w);
-    write16(p + 14, 0);
+    write16(p + checksumOffset, 0);
+    write16(p + identifierOffset, flow.identifier);
+    write16(p + sequenceOffset, sequence);
+    write32(p + cookieOffset, flow.cookie);
+    write16(p + compensationOffset, w);
+    write16(p + spareOffset, 0);
 }
 
 }  // namespace
@@ -58,30 +79,27 @@
     // length does not enter the sum.
     const uint16_t partial = onesSum({message.data(), flowEchoHeaderLength});
     const uint16_t w = onesAdd(static_cast<uint16_t>(~flow.checksum), static_cast<uint16_t>(~partial));
-    write16(message.data() + 12, w);
-    write16(message.data() + 2, flow.checksum);
+    write16(message.data() + compensationOffset, w);
+    write16(message.data() + checksumOffset, flow.checksum);
     return message;
 }
 
 std::optional<FlowReply> decodeFlowReply(std::span<const uint8_t> datagram, const EchoFlow &flow)
 {
-    const size_t len = datagram.size();
-    if (len < static_cast<size_t>(ipHeaderLength))
+    const auto message = icmpMessageIn(datagram);
+    if (!message)
         return std::nullopt;
-    const size_t headerLength = 4u * (datagram[0] & 0x0F);
-    if (headerLength < static_cast<size_t>(ipHeaderLength) || len < headerLength + 8)
-        return std::nullopt;
-    const uint8_t *icmp = datagram.data() + headerLength;
-    const size_t icmpLength = len - headerLength;
+    const std::span<const uint8_t> icmp = *message;
     FlowReply reply;
     reply.source = addressAt(datagram.data() + 12);
 
     if (icmp[0] == icmpEchoReply) {
-        if (icmp[1] != 0 || icmpLength < static_cast<size_t>(flowEchoHeaderLength) ||
-            read16(icmp + 4) != flow.identifier || read32(icmp + 8) != flow.cookie)
+        if (icmp[1] != 0 || icmp.size() < static_cast<size_t>(flowEchoHeaderLength) ||
+            read16(icmp.data() + identifierOffset) != flow.identifier ||
+            read32(icmp.data() + cookieOffset) != flow.cookie)
             return std::nullopt;
         reply.kind = FlowReplyKind::EchoReply;
-        reply.sequence = read16(icmp + 6);
+        reply.sequence = read16(icmp.data() + sequenceOffset);
         reply.cookieSeen = true;
         return reply;
     }
@@ -95,29 +113,25 @@
         return std::nullopt;
 
     // The quoted probe: its IP header, then at least the 8 bytes of its ICMP header.
-    const uint8_t *quoted = icmp + 8;
-    const size_t quotedBytes = icmpLength - 8;
-    if (quotedBytes < static_cast<size_t>(ipHeaderLength))
+    const std::span<const uint8_t> quoted = icmp.subspan(icmpHeaderLength);
+    const auto quotedMessage = icmpMessageIn(quoted);
+    if (!quotedMessage || (quoted[0] >> 4) != 4 || quoted[9] != protocolIcmp)
         return std::nullopt;
-    const size_t quotedHeaderLength = 4u * (quoted[0] & 0x0F);
-    if ((quoted[0] >> 4) != 4 || quotedHeaderLength < static_cast<size_t>(ipHeaderLength) ||
-        quotedBytes < quotedHeaderLength + 8 || quoted[9] != protocolIcmp)
-        return std::nullopt;
-    const uint8_t *probe = quoted + quotedHeaderLength;
-    const size_t probeBytes = quotedBytes - quotedHeaderLength;
+    const std::span<const uint8_t> probe = *quotedMessage;
     // Routers that quote only 8 bytes of the probe cut the cookie off, but the checksum,
     // constant over the flow and a function of the cookie, is there: a sender who never
     // saw a probe cannot know it. Where the cookie was quoted, it must be ours.
-    if (probe[0] != icmpEchoRequest || read16(probe + 2) != flow.checksum || read16(probe + 4) != flow.identifier)
+    if (probe[0] != icmpEchoRequest || read16(probe.data() + checksumOffset) != flow.checksum ||
+        read16(probe.data() + identifierOffset) != flow.identifier)
         return std::nullopt;
-    if (probeBytes >= 12 && read32(probe + 8) != flow.cookie)
+    reply.cookieSeen = probe.size() >= cookieEnd;
+    if (reply.cookieSeen && read32(probe.data() + cookieOffset) != flow.cookie)
         return std::nullopt;
-    reply.cookieSeen = probeBytes >= 12;
-    reply.sequence = read16(probe + 6);
-    reply.probeDestination = addressAt(quoted + 16);
-    reply.quotedProbeLength = read16(quoted + 2);
+    reply.sequence = read16(probe.data() + sequenceOffset);
+    reply.probeDestination = addressAt(quoted.data() + 16);
+    reply.quotedProbeLength = read16(quoted.data() + 2);
     if (reply.kind == FlowReplyKind::FragmentationNeeded)
-        reply.nextHopMtu = read16(icmp + 6);
+        reply.nextHopMtu = read16(icmp.data() + 6);
     return reply;
 }
 
